Failure texts from the optimization guard lose information. failureText reports just the outermost exception, so an underlying error wrapped with std::throw_with_nested is dropped, and an exception with a blank message yields an empty string. When the connectivity check itself throws, its error disappears and the user reads simply that the connection stopped working. We want the text to include nested causes without repeating them, to say "Unknown error" when no exception supplies a message, and the outcome message to include the check's own error. The restore failure message should also stop doubling the final punctuation of the error it quotes.

The guard turns exceptions into text, and for most failures that text is what remains for a person to read. failureText rethrows the pointer, catches std::exception and returns error.what(), or returns "Unknown error" for anything else. That is correct for a flat exception with a useful message, but it loses information in three situations: the exception wraps another one, its message is blank, or it comes from the connectivity check, whose handler does nothing except set survived to false.

Wrapping matters most for a system settings change, because the outer exception tends to name the operation and the inner one the reason. Take a std::runtime_error("Could not write the setting") thrown with std::throw_with_nested around a std::runtime_error("Access denied"). Today failureText returns "Could not write the setting", and the reason is gone. With the new code it returns "Could not write the setting: Access denied", with the outermost text first, which is the order in which a person wants to read it.

I split the work in two. readFailure looks at a single exception and returns its own text together with the exception nested inside it, if there is one. failureText then follows those links in a loop until the pointer is null. A recursive version built on std::rethrow_if_nested would also work, but it would build the string inside nested handlers, and leaving out repeated texts would be harder to express. The dynamic_cast to std::nested_exception is needed because std::throw_with_nested throws a type that derives from both the original exception type and std::nested_exception, so the two bases are siblings.

Code that wraps exceptions by hand often copies the inner message into the outer one, for instance "Could not write the setting: Access denied" around "Access denied". Appending blindly would print the reason twice, so a text that already occurs in the result is skipped. This is a plain substring test, so a very short inner message can be skipped because it happens to occur inside a longer word. I accept that, since the characters are still there in the result and the alternative is visible repetition in ordinary cases.

Blank messages are handled by the same loop. Searching for an empty string always succeeds at position zero, so a link without text adds neither text nor a separator. If the result is still empty after the last link, the function returns "Unknown error". A std::runtime_error("") therefore gives "Unknown error" where it gives an empty string today, and a thrown int still gives "Unknown error". A null pointer must keep returning an empty string, because it means that there was no failure at all, so that check stays first. An exception outside the std::exception hierarchy that nevertheless derives from std::nested_exception has no text of its own, but its cause is still followed.

The connectivity check needs a separate fix, because its exception never reaches failureText. If the check throws std::runtime_error("Probe timed out"), the outcome message is "The connection stopped working after the changes were applied." and nothing records the timeout. I keep the exception in checkFailure and append a second sentence, so the message becomes "The connection stopped working after the changes were applied. The connection check failed: Probe timed out." The first sentence stays as it is, and a check that simply returns false still produces that sentence alone. A throwing check still leads to the rollback with RollbackTrigger::connectivityLost.

The obvious alternative is to pass checkFailure to guardRollback as the cause, where nullptr is passed now. I decide against it because the controller fills its applyError property from failureText(outcome.cause), and a failed probe is not an apply error. Putting it there would mislabel the failure for whoever reads that property. The message is the right place, since it already describes what went wrong after the apply, and cause stays null for a lost connection.

Quoting arbitrary error texts inside sentences also exposes a small flaw in the restore failure message, which always continues with ". System settings may still be modified." If the rollback throws "Disk is full.", the result contains "Disk is full.. System settings may still be modified." The new sentence about the check would have the same problem, so both go through asSentence, which adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. For a text such as "Disk is full" the restore message comes out exactly as it does now.

Callers of failureText need no change, because the signature and the handling of null are the same. The controller and its undo code will get longer texts for nested failures, and "Unknown error" in place of a blank entry. The applyError and rollbackError properties pass through boostFailureDetail, and whether that function limits the length of its input still has to be checked. The code calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down failureText for a null pointer, a flat exception, a two-level nested exception, a wrapper that already quotes its cause, a blank message and a thrown int. For run, one test should let the check throw and assert the complete message, the connectivityLost trigger, a successful rollback and a null cause, and a second should return false and expect the single sentence. Two more with a throwing rollback, one whose text ends in a full stop and one whose text does not, cover the punctuation.

@@ -2,25 +2,68 @@
  * Carries a risky change through to a described outcome, turning exceptions from its steps into
  * fields of the result. The steps run strictly in order, and each decides whether the next is
  * reached. Both a failed apply and a lost connection end in the same rollback helper, which also
- * records a failure of the rollback itself.
+ * records a failure of the rollback itself. Failure texts include the exceptions nested inside a
+ * failure, and the message of a lost connection includes the error of a check that threw.
  */
 #include "app/features/system_settings/optimization_guard.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lanternwick {
 
-// A null pointer gives an empty string; rethrowing one would be undefined behaviour, hence the
-// check.
-std::string failureText(const std::exception_ptr& failure) {
-  if (!failure) return {};
+namespace {
+
+// One exception of a failure: its own text, empty when it has none, and the exception nested
+// inside it, if any.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr nested;
+};
+
+// The pointer must not be null.
+FailureLink readFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return error.what();
+    FailureLink link{error.what(), nullptr};
+    // std::throw_with_nested adds nested_exception as a sibling base, hence the dynamic_cast.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+      link.nested = wrapper->nested_ptr();
+    }
+    return link;
+  } catch (const std::nested_exception& wrapper) {
+    return {std::string(), wrapper.nested_ptr()};
   } catch (...) {
-    return "Unknown error";
+    return {};
   }
+}
+
+// Adds a full stop unless the text already ends a sentence.
+std::string asSentence(std::string text) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+}  // namespace
+
+// Joins the texts from the outermost exception inwards. A null pointer gives an empty string;
+// rethrowing one would be undefined behaviour, hence the check.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  std::string text;
+  std::exception_ptr current = failure;
+  while (current) {
+    FailureLink link = readFailure(current);
+    // Skips empty texts, and texts that an outer exception already quotes.
+    if (text.find(link.text) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    current = std::move(link.nested);
+  }
+  return text.empty() ? "Unknown error" : text;
 }
 
 namespace {
@@ -43,8 +86,9 @@
   }
   if (failure) {
     outcome.rollbackFailure = failure;
-    outcome.rollbackFailureMessage = "Automatic restore also failed: " + failureText(failure) +
-                                     ". System settings may still be modified.";
+    outcome.rollbackFailureMessage =
+        asSentence("Automatic restore also failed: " + failureText(failure)) +
+        " System settings may still be modified.";
   }
   co_return outcome;
 }
@@ -78,14 +122,20 @@
                                      RollbackTrigger::applyFailed, failure);
   }
   bool survived = false;
+  std::exception_ptr checkFailure;
   try {
     survived = co_await connectivity();
   } catch (...) {
     // A check that throws counts as a lost connection, so the changes are rolled back.
     survived = false;
+    checkFailure = std::current_exception();
   }
   if (!survived) {
     std::string message = "The connection stopped working after the changes were applied.";
+    // Reported in the message and not as the cause, which callers read as the apply error.
+    if (checkFailure) {
+      message += " " + asSentence("The connection check failed: " + failureText(checkFailure));
+    }
     co_return co_await guardRollback(std::move(message), std::move(rollback),
                                      RollbackTrigger::connectivityLost, nullptr);
   }
